Thread priorities are all or nothing on systems that limit scheduling rights. If the process may not use the exact SCHED_FIFO priority or nice value that a level asks for, the thread gets no boost at all, even when its resource limits permit a weaker one. A time-critical thread can so end up no better than a normal one. When a request is refused, the thread should get the best value that RLIMIT_RTPRIO or RLIMIT_NICE permits. A time-critical thread refused real-time scheduling should get a raised nice value instead. A refusal must never leave a thread worse off than before.

For THREAD_PRIORITY_TIME_CRITICAL the present code makes one call to pthread_setschedparam with SCHED_FIFO at kTimeCriticalFifoPriority, which is 50, and drops the result. For the other levels it makes one call to setpriority with the value from NiceFor, and drops that result too. Both calls are all or nothing: the kernel either grants the exact value or changes nothing.

That is a poor fit for how Linux hands out these rights to unprivileged processes. RLIMIT_RTPRIO gives a process a ceiling on its real-time priority, and RLIMIT_NICE gives it a floor on its nice value, where a limit of n permits nice values down to 20 - n. An administrator who sets RLIMIT_RTPRIO to 20 means the process to have real-time scheduling, but a request for 50 is above that ceiling, so the thread stays under SCHED_OTHER. With RLIMIT_NICE at 25 the floor is -5, so the -10 for THREAD_PRIORITY_HIGHEST is refused and a thread at nice 0 stays at 0. THREAD_PRIORITY_ABOVE_NORMAL asks for exactly -5 and succeeds, so the higher level ends up with the weaker result.

Time-critical has a second gap. When SCHED_FIFO is refused, nothing else but the timer slack is touched, so the thread keeps the nice value it already has. A thread that goes from THREAD_PRIORITY_IDLE to time-critical then still runs at nice 19, even if the process is allowed to lower it.

I want the exact value to be tried first and the limit to be consulted only after a refusal. Reading the limit up front and clamping to it would be shorter, but it would be wrong for a process with CAP_SYS_NICE, because the kernel lets such a process exceed both limits. A privileged process with RLIMIT_RTPRIO at 0 gets SCHED_FIFO at 50 today and must continue to. Asking first also means that a request that succeeds today makes the same scheduling call with the same value.

For real-time scheduling, a SetFifo helper takes the sched_param that is already clamped and the policy's lowest priority, and reports whether SCHED_FIFO was obtained. After a refusal it reads RLIMIT_RTPRIO and retries at that value. If the limit is at or above the wanted priority, something other than the limit caused the refusal, and the same request would only fail again. If the limit is below the lowest priority, which is 1 on Linux, it names no valid SCHED_FIFO priority. Neither case is retried. With the limit at 20, the present code leaves the thread under SCHED_OTHER, and the new code puts it under SCHED_FIFO at 20.

If SetFifo returns false, the thread gets a nice value from NiceFor, which therefore needs a case for time-critical. I choose -15: it is ahead of the -10 for THREAD_PRIORITY_HIGHEST, so the order of the levels is kept, and it stops short of the kernel's minimum of -20. The thread still runs under normal scheduling after a refusal, as before, only with a better share of it. Later moves to other levels need no extra work, because that path already sets a nice value, and raising the value from -15 is always permitted.

The nice retry needs more care than the real-time one, because a nice value at the limit can be worse than the one the thread has. Suppose a thread at nice 0 asks for -5 while RLIMIT_NICE is 10. The floor is 10, and setting it would succeed, since anyone may raise a nice value, but the thread would be demoted by a request for more priority. So SetNice reads the current value with getpriority and retries only if the floor is below it. In this example the thread stays at 0, which is also what happens today. If the thread is at 19 instead, the floor of 10 is an improvement and is applied.

getpriority has a known trap: -1 is both its error return and a legitimate nice value. I clear errno before the call and treat -1 as a failure only if errno is set afterwards, which requires cerrno. The guard for a non-positive tid moves into SetNice, so both paths have it. It matters because PRIO_PROCESS with 0 means the calling thread, not no thread.

Both limits can be RLIM_INFINITY, which does not fit in an int. A small SoftLimit helper cuts the value to a maximum given by its caller before converting it: the wanted priority for RLIMIT_RTPRIO, and 40 for RLIMIT_NICE, which corresponds to nice -20. If getrlimit fails, it returns 0, which grants nothing. For RLIMIT_NICE that gives a floor of 20, which is never below a current nice value, so no retry follows.

Callers use ApplyThreadPriority as a void, best-effort call, both for the calling thread and for another one, and that does not change. A process with both limits at 0 and no privilege gets the same scheduling as today. The comments that say results are ignored throughout, and that time-critical never reaches NiceFor, become false and have to be reworded.

A test should run without CAP_SYS_NICE, and its hard limits must permit the values it sets, so it probably has to skip itself elsewhere. It should pin down SCHED_FIFO at 20 for time-critical with RLIMIT_RTPRIO at 20. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 35, time-critical should give nice -15. With RLIMIT_NICE at 25, THREAD_PRIORITY_HIGHEST should give -5. The most important check is the one against demotion: a thread at nice 0 with RLIMIT_NICE at 10 must still be at 0 after it asks for THREAD_PRIORITY_ABOVE_NORMAL.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-scale thread priorities onto Linux scheduling. Time-critical asks for SCHED_FIFO at
  * a clamped middle priority plus a 1 ns timer slack. Every other level leaves real-time
- * scheduling, restores the default slack and sets a nice value. Results of the system calls are
- * ignored throughout.
+ * scheduling, restores the default slack and sets a nice value. A refused priority or nice value
+ * is tried once more at the best value that the resource limits allow, and a time-critical thread
+ * refused SCHED_FIFO altogether gets a nice value instead. Failures beyond that are ignored.
  */
 #include "platform/posix/thread_priority.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,19 @@
 // A middle real-time priority: above every normal thread, below the
 // kernel's own real-time threads.
 constexpr int kTimeCriticalFifoPriority = 50;
+
+// Nice value for a time-critical thread that is refused SCHED_FIFO: ahead of
+// THREAD_PRIORITY_HIGHEST, short of the kernel's minimum of -20.
+constexpr int kTimeCriticalNice = -15;
+
+// The soft value of a resource limit, cut to `highest` (which also covers
+// RLIM_INFINITY). A limit that cannot be read counts as 0, granting nothing.
+int SoftLimit(int resource, int highest) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur > static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
 
 // Timer slack in nanoseconds: 1 for time-critical threads; 0 restores the
 // process default.
@@ -42,8 +57,8 @@
     }
 }
 
-// Runs from nice 19 for idle to -10 for highest; NORMAL falls to the default 0, and time-critical
-// never reaches here.
+// Runs from nice 19 for idle to -10 for highest; NORMAL falls to the default 0. Time-critical
+// reaches here only when SCHED_FIFO is refused.
 int NiceFor(int priority) {
     switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
@@ -51,8 +66,38 @@
     case THREAD_PRIORITY_BELOW_NORMAL: return 5;
     case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
     case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return kTimeCriticalNice;
     default: return 0;
     }
+}
+
+// Asks for SCHED_FIFO with `param` and, if refused, at the lower priority that RLIMIT_RTPRIO
+// allows. `lowest` is the policy's minimum. Returns whether the thread got SCHED_FIFO.
+bool SetFifo(pthread_t thread, sched_param param, int lowest) {
+    // The exact request goes first, since a privileged process may exceed the limit.
+    if (::pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
+    int allowed = SoftLimit(RLIMIT_RTPRIO, param.sched_priority);
+    // Either the limit is not what caused the refusal, or it permits no real-time priority.
+    if (allowed >= param.sched_priority || allowed < lowest) return false;
+    param.sched_priority = allowed;
+    return ::pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Sets the nice value `wanted` or, if refused, the lowest one that RLIMIT_NICE allows.
+void SetNice(pid_t tid, int wanted) {
+    if (tid <= 0) return;
+    // On Linux, PRIO_PROCESS with a kernel thread id changes that one thread's nice value, not the
+    // whole process's.
+    id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    // A limit of n permits nice values down to 20 - n.
+    int allowed = 20 - SoftLimit(RLIMIT_NICE, 40);
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    // Raising the nice value always succeeds, so make sure that the retry is a gain.
+    if (allowed > wanted && allowed < current) ::setpriority(PRIO_PROCESS, who, allowed);
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
         param.sched_priority = kTimeCriticalFifoPriority;
         if (param.sched_priority < lowest) param.sched_priority = lowest;
         if (param.sched_priority > highest) param.sched_priority = highest;
-        ::pthread_setschedparam(thread, SCHED_FIFO, &param);  // refusal keeps normal scheduling
+        // Refusal keeps normal scheduling, with a raised nice value where that is allowed.
+        if (!SetFifo(thread, param, lowest)) SetNice(tid, NiceFor(priority));
         SetTimerSlack(tid, 1);
         return;
     }
@@ -94,9 +140,7 @@
         ::pthread_setschedparam(thread, SCHED_OTHER, &normal);
     }
     SetTimerSlack(tid, 0);
-    // On Linux, PRIO_PROCESS with a kernel thread id changes that one thread's nice value, not the
-    // whole process's.
-    if (tid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+    SetNice(tid, NiceFor(priority));
 }
 
 }  // namespace kiru::platform::detail
